The frame reading tests cover frames read directly from the socket, exactly or with read-ahead, but no test first receives bytes into the read-ahead buffer and then reads the frame from them. A caller that waits for bytes before reading a frame works this way, so a mistake there would go unnoticed. Run the shared frame reading cases in that manner too, keeping the present test names. Also check that a receive that does not wait tells silence, data and a closed peer apart, and that buffered frames are given without a copy while a partial one is kept.

The shared cases are parameterised by a bool. When it is false, `Frames::Read` goes straight to `ReadFrame`; when it is true, it calls `reader_.Read` on a `FrameReader`. In the second mode the reader does its own receiving inside `Read`. The helper never calls `Receive`, so the path where bytes are already in the buffer because someone asked for them separately is not exercised on purpose.

That path is part of the public interface. `FrameReader` declares `Receive(bool wait)` with three results, `Data`, `Closed` and `NoData`, and `Buffered()` tells how many received bytes are not yet read as a frame. A server probably uses these to wait for a request and then read it under a deadline. The shared cases about deadlines, budgets, limits and closed streams should hold there as well.

A second bool would allow a meaningless combination, an exact reader that receives first, although `ReadFrame` has no buffer to receive into. I prefer one enumeration with the three ways that make sense: `Exact`, `ReadAhead` and `ReceiveFirst`. It also makes the two direct uses of the helper easier to read, because `ReadWith::ReadAhead` says what a bare `true` did not.

In the new mode the helper calls `Receive(true)` only when `Buffered()` is zero. A receive takes as much as the buffer has room for, so the start of the next frame, or the whole of it, may already be there after one read. If the helper waited again regardless, it could block for bytes that the peer never sends. With an empty buffer there is nothing to read from yet, and waiting is what `Read` itself would have to do.

The deadline case shows why this is safe for timing. The writer sends `Header(48u << 20)` and 1000 bytes, 1004 bytes in total, before the reader starts. In the existing read-ahead mode, `Read` receives those bytes itself and ends with `TimedOut`. In the new mode, `Receive(true)` finds them waiting and returns at once, then `Read` starts with them in the buffer and still has to report `TimedOut` and a declared length of 48 MiB. The limits are built before the helper runs, but the receive does not wait, so it does not use up the 200 ms.

The helper ignores the result of that receive on purpose. If the peer has shut down its side, the receive gives `Closed`, and the `Read` that follows should find the same end of stream and return `FrameStatus::Closed`. The cases assert the status of the frame, not that of the receive, so one set of expectations serves the three modes. The results of `Receive` deserve a test of their own.

That test uses a `FrameReader` directly. On a fresh socket pair, `Receive(false)` must give `NoData` and leave `Buffered()` at zero. After `Header(4) + "ping"` is written, the same call must give `Data` and `Buffered()` must be 8, the four header bytes and the four payload bytes. I then call `Discard()`, expect zero buffered bytes and `NoData` again, and after the writer shuts down I expect `Closed`. Going through silence twice also shows that dropped bytes do not come back.

The other new test covers what the helper hides. `Frames::Read` copies a frame into `payload` when the view points elsewhere, which is convenient for comparing contents but loses where the frame lay. The header promises that a frame lying whole in the read-ahead buffer is given there, without a copy. So the test calls `Read` on the reader itself and checks that `frame.data()` differs from `payload.data()`, besides checking the text of the frame.

The same test splits a second frame. The first write carries the frame "whole", then a header that declares 12 bytes, then only "in two", which makes 19 bytes. Once the first frame is read and `Done()` is called, `Buffered()` must be 10: the second header and the six bytes of "in two". After " parts" arrives and is received, it must be 16, and the second frame must read as "in two parts", again in place. I check `Buffered()` after `Done()` and not before, because the header says the frame in the buffer is only wiped by `Done()`, and the count in between is not something I want to pin down.

The test about a peer that leaves a request unread stays in the plain read-ahead mode. It expects `FrameStatus::Reset` from `Read`. A separate receive would probably meet the connection error first and report it as `Closed`, since `Fill` has no value for a reset, and the later `Read` might then see only the end of the stream. That outcome is not promised anywhere, so a test should not fix it. The burst test also keeps its present mode; the new partial-frame test already covers what remains in the buffer between reads.

Test names matter to anyone who filters by them. The present lambda yields "ReadAhead" and "Exact", and the function that replaces it returns those same strings for the same two modes, in the same order of values, followed by "ReceiveFirst" for the new one. Its final return after the switch is there for compilers that warn about a function whose end can be reached. The opening comment says that each case runs with two readers, so it has to name the third way, and I limit it to the `FrameRead` cases, because the tests written with plain `TEST` choose their own reader.

Everything the new code calls is already declared by the frame header or used in this file, so no include is needed. The new tests write only a few bytes before they receive, which fits easily in the socket buffers, so they need no writer thread. Their receives do not wait, so a lost byte shows up as a wrong result at that call instead of a hang there.

@@ -1,6 +1,7 @@
 // Frames read under a deadline and a shared budget: the declared length
 // is never trusted, and a refused frame leaves the stream in step. Each
-// case runs with the exact reader and with the read-ahead one.
+// FrameRead case runs with the exact reader, with the read-ahead one, and
+// with the read-ahead one after a receive of its own.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,12 +35,27 @@
   return h;
 }
 
-// Reads the frames of one socket with ReadFrame, or with a FrameReader.
+// How frames are read: with ReadFrame, with a FrameReader, or with a
+// FrameReader whose empty buffer is first filled by a Receive.
+enum class ReadWith { Exact, ReadAhead, ReceiveFirst };
+
+std::string ReadWithName(const ::testing::TestParamInfo<ReadWith>& info) {
+  switch (info.param) {
+    case ReadWith::Exact: return "Exact";
+    case ReadWith::ReadAhead: return "ReadAhead";
+    case ReadWith::ReceiveFirst: return "ReceiveFirst";
+  }
+  return "";
+}
+
+// Reads the frames of one socket in one of these ways.
 class Frames {
  public:
-  Frames(int fd, bool read_ahead) : fd_(fd), read_ahead_(read_ahead), reader_(fd) {}
+  Frames(int fd, ReadWith with) : fd_(fd), with_(with), reader_(fd) {}
   FrameStatus Read(const FrameLimits& limits, std::string& payload, std::uint32_t& declared) {
-    if (!read_ahead_) return ReadFrame(fd_, limits, payload, declared);
+    if (with_ == ReadWith::Exact) return ReadFrame(fd_, limits, payload, declared);
+    // Bytes already buffered may be the last ones sent: no wait for more.
+    if (with_ == ReadWith::ReceiveFirst && reader_.Buffered() == 0) reader_.Receive(true);
     std::string_view frame;
     FrameStatus status = reader_.Read(limits, payload, frame, declared);
     if (frame.data() != payload.data()) payload.assign(frame);
@@ -53,11 +69,11 @@
 
  private:
   int fd_;
-  bool read_ahead_;
+  ReadWith with_;
   FrameReader reader_;
 };
 
-class FrameRead : public ::testing::TestWithParam<bool> {
+class FrameRead : public ::testing::TestWithParam<ReadWith> {
  protected:
   SocketPair pair;
   Frames frames{pair.Reader(), GetParam()};
@@ -122,8 +138,53 @@
   writer.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FrameRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadAhead" : "Exact"; });
+INSTANTIATE_TEST_SUITE_P(Readers, FrameRead,
+                         ::testing::Values(ReadWith::Exact, ReadWith::ReadAhead,
+                                           ReadWith::ReceiveFirst),
+                         ReadWithName);
+
+TEST(FrameReader, ReceiveWithoutWaitingTellsSilenceDataAndClose) {
+  SocketPair pair;
+  FrameReader reader(pair.Reader());
+  EXPECT_EQ(reader.Receive(false), FrameReader::Fill::NoData);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  const std::string sent = Header(4) + "ping";
+  ASSERT_TRUE(WriteExact(pair.Writer(), sent.data(), sent.size()));
+  EXPECT_EQ(reader.Receive(false), FrameReader::Fill::Data);
+  EXPECT_EQ(reader.Buffered(), sent.size());
+  reader.Discard();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.Receive(false), FrameReader::Fill::NoData);
+  ::shutdown(pair.Writer(), SHUT_WR);
+  EXPECT_EQ(reader.Receive(false), FrameReader::Fill::Closed);
+}
+
+TEST(FrameReader, ReceivedFramesAreGivenInPlaceAndAPartialOneIsKept) {
+  SocketPair pair;
+  FrameReader reader(pair.Reader());
+  const std::string whole = "whole", head = "in two", tail = " parts";
+  const std::string sent =
+      Header(whole.size()) + whole + Header(head.size() + tail.size()) + head;
+  ASSERT_TRUE(WriteExact(pair.Writer(), sent.data(), sent.size()));
+  ASSERT_EQ(reader.Receive(false), FrameReader::Fill::Data);
+  std::string payload;
+  std::string_view frame;
+  std::uint32_t declared = 0;
+  const FrameLimits limits{1024};
+  ASSERT_EQ(reader.Read(limits, payload, frame, declared), FrameStatus::Ok);
+  EXPECT_EQ(frame, whole);
+  EXPECT_TRUE(frame.data() != payload.data());  // not copied
+  reader.Done();
+  EXPECT_EQ(reader.Buffered(), kFrameHeaderSize + head.size());
+  ASSERT_TRUE(WriteExact(pair.Writer(), tail.data(), tail.size()));
+  ASSERT_EQ(reader.Receive(false), FrameReader::Fill::Data);
+  EXPECT_EQ(reader.Buffered(), kFrameHeaderSize + head.size() + tail.size());
+  ASSERT_EQ(reader.Read(limits, payload, frame, declared), FrameStatus::Ok);
+  EXPECT_EQ(frame, head + tail);
+  EXPECT_TRUE(frame.data() != payload.data());
+  reader.Done();
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
 
 TEST(FrameReader, FramesSentTogetherAreReadOneByOneInStep) {
   SocketPair pair;
@@ -135,7 +196,7 @@
     WriteExact(pair.Writer(), burst.data(), burst.size());
     ::shutdown(pair.Writer(), SHUT_WR);
   });
-  Frames reader(pair.Reader(), true);
+  Frames reader(pair.Reader(), ReadWith::ReadAhead);
   std::string payload;
   std::uint32_t declared = 0;
   const FrameLimits limits{static_cast<std::uint32_t>(large.size())};
@@ -169,7 +230,7 @@
       ASSERT_EQ(ReadFrame(fds[1], 1024, request, declared), FrameStatus::Ok);
     }
     ::close(fds[1]);
-    Frames reader(fds[0], true);
+    Frames reader(fds[0], ReadWith::ReadAhead);
     std::string payload;
     std::uint32_t declared = 0;
     EXPECT_EQ(reader.Read(FrameLimits{1024}, payload, declared),
